When a tile after an empty square on its crossing line is a blank with no letter chosen yet, the cross check treats the word as ending before that blank and allows letters on that basis. Such a square should allow no letter, because the full line spells no word.

The loop that collects the letters after the square walks while `litera` is not 0, so its condition only stops it at an empty square or at the edge of the board. Inside it, `WordLetter` can still return 0 for an occupied square, because `literaBlanka` is 0 while a blank has no letter chosen. The loop then breaks and nothing records why. From there on, a line interrupted by such a blank looks the same as a line that really ends there, although tiles are still lying on it.

Take an empty square followed by a tile `A`, then a blank with no letter, then a `T`. At present `after` holds only the index of `A`, `afterCount` is 1 and `cut` stays false, so the early return is not taken when a graph is loaded. The letters are then most likely judged as if the word were the square plus `A`, and any letter forming a two-letter word with `A` is let through. If the blank comes directly after the square, `afterCount` is 0 and the letter on the square is judged on its own.

The flag for this already exists: `cut` sends the function to the early return, where the comment says that no letter fits. I set it in this loop before breaking. In the example, `cut` becomes true and the target receives the set in which no letter fits. Skipping the blank and reading on would be wrong too, since it would join `A` and `T` into a word that is not on the board. Treating the blank as any letter would be guessing at a choice nobody has made.

The comments on `cut` and on the early return have to change, because they describe letters that simply end and mention only the side before the square. The side before probably sets `cut` already, which still has to be checked. A test should place a letterless blank directly after the square and also one tile further on, expect an empty set both times, and confirm that a blank with a chosen letter still counts as that letter.

@@ -39,7 +39,9 @@
     int before[kBoardSize];
     int after[kBoardSize];
     int beforeCount = 0, afterCount = 0;
-    bool cut = false; // a letter byte 0 ends the letters there
+    // A blank whose letter is not chosen yet spells nothing, on either side of the square: the
+    // crossing line is then no word, whatever letter goes on the square.
+    bool cut = false;
     if (withBefore) {
         int back = 0;
         while (pos - back - 1 >= kFirstSquare &&
@@ -53,10 +55,13 @@
     }
     for (int k = 1; pos + k <= kLastSquare && plansza[x + k * dx][y + k * dy].litera != 0; ++k) {
         const char letter = WordLetter(plansza[x + k * dx][y + k * dy]);
-        if (letter == 0) break;
+        if (letter == 0) {
+            cut = true;
+            break;
+        }
         after[afterCount++] = LetterToIndex(letter);
     }
-    // Without a graph, or with letters before the square that begin no word, no letter fits.
+    // Without a graph, or with a tile on either side that spells no letter, no letter fits.
     if (dawgCount < 2 || cut) {
         *target = set;
         return;
